The debugger may read a running script's variables only while its line waits at a pause, but no interpreter test pins down the opposite case. Add coverage showing that a read is refused, without the reader being called, before a script starts, while it runs freely and after it ends. It should also show that a paused line's counter stands still until release. Otherwise a regression could let the debugger race the line thread.

ReadWhilePaused is what lets the debugger look at variables that belong to the line's run thread. Its contract has two halves: it runs the reader while the line waits at a pause, and it returns false without calling the reader when the line is not paused. The tests around these lines use the first half, since they pause a line, read a value and release it with SetPause(false). The second half is the one that prevents a data race, and as far as I know no test here states it.

The gap is easy to miss because a helper that polls until a read succeeds hides the fault. If ReadWhilePaused called the reader on a running line and still returned false, the helper would probably just try again and overwrite the stray value. The return value alone is therefore not enough to check. I want a small helper, RefusesRead, which passes a reader that only sets a flag, and which is true only when the call returns false and the flag is still unset. For the faulty behaviour above, called is true and read is false, so RefusesRead gives false and the test fails. For the documented behaviour both are false and it gives true. Putting this next to the existing read helpers keeps the three checks in the test to one line each.

The test uses a script that sets x to 0 and then increments it forever. It asks for a refused read in three states: compiled but not started, running without a pause request, and ended after a quit. For the running state I first wait until CurrentPosition() is above 0, so the line has moved past its first statement and the check does not merely repeat the not-started case. I also make that check before any SetPause(true). Just after a release the line thread may still be leaving its wait, so a refusal expected at that moment could fail now and then.

Between those checks the test covers the paused state. It requests a pause, reads x, sleeps 50 ms and reads x again. If the first read gives 500, the second must give 500 too, whereas a line that kept counting would almost certainly show a larger number. After SetPause(false) the test waits for a value above the held one, which shows that the release really lets the loop go on. The comparison is against held and not a fixed count, because the pause can arrive at any point, even while x is still 0.

I leave out calling SetPause(false) from inside the reader, although the contract says the line stays put until the reader returns. Whether that call is safe there depends on the locking inside ReadWhilePaused, which still has to be checked, and a deadlock would hang the whole test program. The script has no quit handler, so RequestQuit should end the run and Join should return before the last check.

@@ -38,6 +38,14 @@
   int32_t value = ParkedInt(s, name);
   s->SetPause(false);
   return value;
+}
+
+// Whether the script refuses a read as it must when its line is not paused:
+// it says so and leaves the reader uncalled.
+bool RefusesRead(TagTelBasic* s) {
+  bool called = false;
+  bool read = s->ReadWhilePaused([&] { called = true; });
+  return !read && !called;
 }
 
 // Runs scripts on a thread of their own; a script outlives its thread.
@@ -108,6 +116,26 @@
   s->SetPause(false);
   ASSERT_TRUE(Eventually([&] { return IntWhilePaused(s, "b") > b + 10; }));
   s->RequestQuit();
+}
+
+// The debugger gets at the variables only while the line waits at a pause,
+// and the line stands still there until it is released.
+TEST_F(InterpreterTest, VariablesAreReadOnlyWhileTheLineWaitsAtAPause) {
+  auto owned = Compile("x = 0;\nwhile (1)\n{\n  x++;\n}\n");
+  ASSERT_EQ(owned->resultCode, 0);
+  EXPECT_TRUE(RefusesRead(owned.get())) << "not started yet";
+  TagTelBasic* s = Start(std::move(owned));
+  ASSERT_TRUE(Eventually([&] { return s->CurrentPosition() > 0; }));
+  EXPECT_TRUE(RefusesRead(s)) << "running without a pause";
+  s->SetPause(true);
+  int32_t held = ParkedInt(s, "x");
+  SleepMs(50);
+  EXPECT_EQ(ParkedInt(s, "x"), held) << "the loop stands still at the pause";
+  s->SetPause(false);
+  ASSERT_TRUE(Eventually([&] { return IntWhilePaused(s, "x") > held; })) << "the loop goes on";
+  s->RequestQuit();
+  Join();
+  EXPECT_TRUE(RefusesRead(s)) << "the run has ended";
 }
 
 // Braces normally pass without a step of their own; the debugger still
